When a test calls `OpenView` while a 3D view is already open and the new opening produces nothing, `OpenView` returns the older view and records no failure. The test then goes on to check the wrong window and can pass although the opening failed.

`OpenView` should return only a view that its own call opened, and otherwise record a failure and return null. The failure text should cover the forms and messages of that call, not those met earlier in the test. It should also appear when the new view has no scene.

`OpenView` is meant to open a 3D view and return it, or to fail the test and return null. Today it calls `OpenIn3D` and then takes whatever `View()` gives. `View()` returns `views.last()`, the last 3D view among the main window's children, and null only when the list is empty. It has no notion of when that view was opened. So `OpenView` answers "is there a view with a scene" and not "did this call open one".

On the first opening in a test the two questions have the same answer, because no view exists beforehand. They differ from the second opening on. Suppose view A is open with its scene and the next `OpenView` opens nothing. `View()` returns A, `EXPECT_NE(view, nullptr)` holds, `A->Scene` is not null, and the caller gets A with no failure recorded. A test that wanted a second view then runs its checks against the first one. The suites do open views more than once within a single `Program`, so this is not far-fetched.

The failure text has a related weakness. It joins the whole of `env.modals` and `env.messages`, and both lists grow over the life of the environment. If an earlier opening showed two forms and the failing one showed one, all three names are printed and nothing tells which belongs to the failure. When a view exists but its scene is null, the second expectation prints no forms or messages at all, although that is a case where a message box about the cause would help most.

The fix is to record the state before the click and judge only what is new afterwards. `OpenView` remembers the open views and the sizes of the two lists, calls `OpenIn3D`, and then looks for a view that was not there before. In the example with A, the remembered list holds A, the list afterwards holds A alone, the search gives null, and the expectation fails with "3D views open before: 1". If the opening works and the list afterwards is A, B, the result is B, as it is today.

I considered comparing only the number of views before and after. That breaks if an old view goes away during the opening while a new one appears: the count stays at 1 although the opening succeeded. Comparing `View()` before and after is closer, but it depends on the new view being the last child. Searching for an unknown view depends on neither the count nor the position of the old views.

Plain pointers would leave one gap. If a remembered view is destroyed during the opening, the allocator may hand its address to the new view, and a comparison of raw addresses would then call the new view old. I therefore keep the old views as `QPointer<QWidget>`, which becomes null when its widget is destroyed. A null entry never equals a live view, so the new view still counts as new. The case is probably rare, but covering it costs only an include and a small loop.

If one call were to open several views, the last new one is returned. That keeps to the existing convention that the last child is the newest. `View()` itself should not change, because tests also call it after `OpenIn3D` precisely to ask for the newest view there is, whenever it was opened. The stricter rule belongs to `OpenView` alone.

The new search casts to `TFenceDiagram3DForm` just as `View()` does, and the cast is safe for the same reason: the entries come from `Views()`, which tests the exact class name. The comment there names `View` as the only function relying on that test, so it has to name the new helper too. The description at the top of the file should also say that `OpenView` accepts only a view of its own call.

For the text, I take the part of each list that starts at its remembered size. If `env.modals` had 2 entries before and 3 after, only the third is printed. Assigning the result of `mid` to a `QStringList` keeps `join` available whether `mid` returns that type or a plain `QList<QString>`. Both expectations then stream the same text, so a view without a scene is explained as well. They remain `EXPECT`, since the function returns a value, and the null result still tells the caller to stop.

Existing callers with a working opening get the same view as before. A test worth having opens two views with `OpenView` and checks that the results are non-null and different. The failing case needs an opening that yields nothing while one view is open, wrapped in gtest's check for an expected non-fatal failure. `OpenIn3D` registers its own dialog handlers, so a cancelling handler set beforehand would be replaced. Another way to make the opening fail, perhaps a project without sections, still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a real main window with both packages for the 3D suites, drives it into opening 3D views,
  * and writes and reads back the stored view state. Constructing a Program copies the packages,
  * starts the window and makes sure the location map is open; after that OpenIn3D, OpenView and
- * Press act on that window. Dialogs are answered by handlers registered in env.forms, which must
- * be in place before the click that opens them. StoreViewState and StoredViewState work on a
- * database alone and share one list of table names.
+ * Press act on that window. OpenView accepts only a view that its own call opened, while View gives
+ * the newest one whenever it was opened. Dialogs are answered by handlers registered in env.forms,
+ * which must be in place before the click that opens them. StoreViewState and StoredViewState work
+ * on a database alone and share one list of table names.
  */
 #include "ProgramTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fence3dtest {
@@ -49,7 +52,7 @@
 QList<QWidget*> Program::Views() {
   QList<QWidget*> views;
   // Views are picked out by the exact class name in their meta object. A subclass would not match,
-  // and View relies on this test for its static_cast.
+  // and View and NewestUnknown rely on this test for their static_cast.
   for (QWidget* child : Main().Children())
     if (qstrcmp(child->metaObject()->className(), "TFenceDiagram3DForm") == 0) views << child;
   return views;
@@ -60,6 +63,32 @@
   const QList<QWidget*> views = Views();
   return views.isEmpty() ? nullptr : static_cast<TFenceDiagram3DForm*>(views.last());
 }
+
+namespace {
+
+// The views open at one moment. A QPointer turns null when its view is destroyed, so a later view
+// that happens to get the same address is not taken for the old one.
+using KnownViews = QList<QPointer<QWidget>>;
+
+KnownViews Remember(const QList<QWidget*>& views) {
+  KnownViews known;
+  for (QWidget* view : views) known << QPointer<QWidget>(view);
+  return known;
+}
+
+// The last of `views` (a result of Program::Views) that is not among `known`; null when there is
+// no such view.
+TFenceDiagram3DForm* NewestUnknown(const QList<QWidget*>& views, const KnownViews& known) {
+  TFenceDiagram3DForm* newest = nullptr;
+  for (QWidget* view : views) {
+    const bool seen = std::any_of(known.begin(), known.end(),
+                                  [view](const QPointer<QWidget>& k) { return k.data() == view; });
+    if (!seen) newest = static_cast<TFenceDiagram3DForm*>(view);
+  }
+  return newest;
+}
+
+} // namespace
 
 // Both handlers are registered before the button is pressed. The first runs the form's own OK
 // handler and returns mrNone, which leaves the outcome to the form; the second simply answers mrOk
@@ -75,14 +104,22 @@
 }
 
 TFenceDiagram3DForm* Program::OpenView() {
+  // Views, forms and messages from earlier in the test belong to another opening; they are noted
+  // before the click so that they cannot stand in for this one.
+  const KnownViews before = Remember(Views());
+  const auto formsBefore = env.modals.size();
+  const auto messagesBefore = env.messages.size();
   OpenIn3D();
-  TFenceDiagram3DForm* view = View();
+  TFenceDiagram3DForm* view = NewestUnknown(Views(), before);
+  const QStringList forms = env.modals.mid(formsBefore);
+  const QStringList messages = env.messages.mid(messagesBefore);
+  const QString met = forms.join(QStringLiteral(", ")) + QLatin1Char('\n') + messages.join(QStringLiteral("\n"));
   // EXPECT is used because ASSERT needs a function returning void. The test therefore goes on
   // after a failure, and callers must check the result for null, which also stands for a view
   // without a scene.
-  EXPECT_NE(view, nullptr) << env.modals.join(", ").toStdString() << "\n" << env.messages.join("\n").toStdString();
+  EXPECT_NE(view, nullptr) << "3D views open before: " << before.size() << "\n" << met.toStdString();
   if (!view) return nullptr;
-  EXPECT_NE(view->Scene, nullptr);
+  EXPECT_NE(view->Scene, nullptr) << met.toStdString();
   return view->Scene ? view : nullptr;
 }
 
